Converting a site file that is already in the current layout must leave it alone. Today ConvertSiteFile decides by length only, and a length that both record sizes divide counts as old. A current file of 43 records is 7568 bytes long, which is also 44 old records, so a second conversion shifts the fields of its records and ruins the directory. When the length fits both layouts and every record is exactly as the program stores a current one, report the file as already converted and do not touch it. If the file cannot be read for that decision, fail. Empty files are still rewritten.

ConvertSiteFile takes the lock, calls stat on the file and passes the length to holdsCurrentSiteRecords. A true answer returns AlreadyConverted, and anything else goes on to the rewrite. That helper is true only for a length that 176 divides and 172 does not. The comment above the call says it openly: a length that both sizes divide counts as old. For an empty file this is harmless, but 0 is not the only such length.

The least common multiple of 172 and 176 is 7568, so the two layouts meet at 43 current records or 44 old ones, and again at every multiple of that. A directory with 43 sites is quite ordinary. If its file is already converted and the conversion runs again, the present lines read it in steps of 172 bytes. The second record they cut out starts at the SubCategoryId of the first real record, so its Url begins with four foreign bytes, and the offset grows by four with each further record.

The damage also hides itself. The rewrite produces 44 records of 176 bytes, which is 7744 bytes, and 172 does not divide that. From then on the length check calls the ruined file current, and nothing suggests that anything went wrong. That makes it worth settling the question before the rewrite starts.

The length has no more to give in this case, so the records themselves have to decide. I could test single fields, for example whether a category id looks plausible, but that needs guesses about which values are sensible. Records.h already offers a stricter test: DecodeSiteRecord followed by EncodeSiteRecord. The encoder zeroes whatever follows a text's terminator before it applies the shift, so a record that the program stored in the current layout should come back byte for byte. I compare the result with memcmp and require this of every record.

An old file read in steps of 176 bytes should fail that test at its second record. There every field lies four bytes off, so the unshifted UserMark lands in the final bytes of Language, where the terminator belongs in shifted form. Only a UserMark whose high byte happens to equal the shift value could pass there, and such marks are probably never stored. A single record that fails is enough for the file to count as old, so 44 genuine old records are still converted.

The test is strict in one direction. A record with leftover bytes after a terminator does not survive the round trip, and convertOldSiteRecord copies stored bytes as they are, so such leftovers can reach a current file. A file of ambiguous length with such a record is treated as old, exactly as it is now. I accept that, because loosening the comparison would risk taking an old file for a current one and refusing a conversion that the user needs.

Reading the records costs a pass over the file, so it should happen only when the length leaves the layout open. A small predicate, lengthFitsBothLayouts, guards it and leaves out 0. That exclusion matters for the result too: a loop over no records would find nothing wrong and would call an empty file current, whereas today an empty file is rewritten. All other lengths keep the answer they get from holdsCurrentSiteRecords. I leave that function as it is, since it is declared in the header and promises to judge by length.

The scan can also fail, and then neither answer is safe. Falling through to the rewrite would convert a file whose layout was never established. So the helper returns an optional, like renumberedIds and idsInUse, with nullopt for a file that cannot be opened or read to its end. ConvertSiteFile turns that into Failed with NotOpened and the text "cannot read". The scan runs after the lock is taken and before the rewrite, which keeps that lock, so no append by the program can change the file between the decision and the conversion. RecordReader takes no lock of its own, so there is no risk of blocking on ours.

Callers need no change, because AlreadyConverted is a status they can already receive from this function. Directory.cpp goes through ConvertSiteFile and benefits directly. The command-line tool calls convertOldSiteRecord itself, so whether it needs the same care still has to be checked separately. The comments in this code that speak of the length alone have to mention the records as well.

A test should encode 43 distinct current records, run the conversion, and expect AlreadyConverted with identical bytes. Its counterpart builds 44 old records of the same total length and expects Converted with 44 records, each with SubCategoryId 0. An empty file should still give Converted. One more case changes a single byte after a terminator in one of the 43 records and expects a conversion, which pins down that every record has to pass.

@@ -3,12 +3,13 @@
  * through a scratch file. An old site record is copied whole with a zero SubCategoryId appended.
  * An old category record keeps its stored Name and takes its position for Id. renumberedIds and
  * idsInUse let a caller find, before converting, which ids change and which of those the sites
- * still name. ConvertSiteFile locks the file and checks its length itself; ConvertCategoryFile
- * does neither.
+ * still name. ConvertSiteFile locks the file and checks its length itself, and looks at the
+ * records too when the length fits both layouts; ConvertCategoryFile does none of this.
  */
 #include "data/LayoutConversion.h"
 
 #include "data/RecordReader.h"
+#include "data/Records.h"
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
@@ -45,6 +46,36 @@
 
 ConversionResult rewritten(const DataFileResult& rewrite) {
     return {rewrite.ok() ? ConversionStatus::Converted : ConversionStatus::Failed, rewrite};
+}
+
+// A length that does not tell the layout, as both record sizes divide it: 7568 bytes are 43
+// current records or 44 old ones. An empty file has no records to look at, so 0 is left out.
+bool lengthFitsBothLayouts(uint64_t length) {
+    return length != 0 && length % kSiteRecordSize == 0 && length % kOldSiteRecordSize == 0;
+}
+
+// Whether the bytes are exactly what the program stores for the record they decode to. Bytes cut
+// from a file of old records lie four or more off from the second record on, so the encoded record
+// differs from them.
+bool isStoredCurrentSiteRecord(const uint8_t* stored) {
+    SiteBytes encoded{};
+    return EncodeSiteRecord(DecodeSiteRecord(stored), encoded) &&
+           std::memcmp(encoded.data(), stored, encoded.size()) == 0;
+}
+
+// Whether every record of the site file, read in the current layout, is a current one; nullopt
+// when the file cannot be read. One record that does not fit is enough for false.
+std::optional<bool> holdsOnlyCurrentSiteRecords(const std::string& sitePath) {
+    RecordReader in(kSiteRecordSize);
+    if (!in.open(sitePath))
+        return std::nullopt;
+    while (const uint8_t* record = in.next()) {
+        if (!isStoredCurrentSiteRecord(record))
+            return false;
+    }
+    if (in.failed())
+        return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -106,8 +137,8 @@
 }
 
 ConversionResult ConvertSiteFile(const std::string& sitePath, const std::string& scratchPath) {
-    // The length is judged under the lock that the rewrite then keeps, so no
-    // append can slip in between.
+    // The length, and the records where it is not enough, are judged under the
+    // lock that the rewrite then keeps, so no append can slip in between.
     if (::access(sitePath.c_str(), F_OK) != 0)
         return failed(DataFileStatus::NotOpened, "cannot open", sitePath);
     FileLock lock(lockPathFor(sitePath));
@@ -116,9 +147,18 @@
     struct stat st;
     if (::stat(sitePath.c_str(), &st) != 0)
         return failed(DataFileStatus::NotOpened, "cannot open", sitePath);
-    // A length that both sizes divide, such as 0, counts as old and is rewritten.
-    if (holdsCurrentSiteRecords(static_cast<uint64_t>(st.st_size)))
+    const auto length = static_cast<uint64_t>(st.st_size);
+    if (holdsCurrentSiteRecords(length))
         return {ConversionStatus::AlreadyConverted, {}};
+    // Taking current records for old ones would shift their fields, so the records decide here.
+    // An empty file counts as old and is rewritten.
+    if (lengthFitsBothLayouts(length)) {
+        const std::optional<bool> current = holdsOnlyCurrentSiteRecords(sitePath);
+        if (!current)
+            return failed(DataFileStatus::NotOpened, "cannot read", sitePath);
+        if (*current)
+            return {ConversionStatus::AlreadyConverted, {}};
+    }
 
     RecordRewrite rewrite;
     rewrite.recordSize = kSiteRecordSize;
